The KEYBOARD text test does not check whether the entries it expects to be key presses really are presses. In the mixed text with {ESC} and {PAUSE 1}, the pause length is checked only for the pause itself, so a pause length carried over into the following Z would pass unnoticed, although such an entry is a pause and the key is lost. Check every entry of an accepted text fully as a press or a pause. Cover accepted labels and pauses inside text, consecutive pauses, a buffer that already holds an entry, and refused or unclosed pauses. The program itself stays unchanged.

The weakness is in EachByteIsAKeyAndLabelsStandForOne. It passes "a\x94{ESC}{PAUSE 1}Z" to KeysOfText, requires five entries, and then compares only the key member of entries 0, 1, 2 and 4. For entry 3 it compares only pauseSeconds. So four of the five entries are checked by half, and the unchecked half decides what kind of entry it is.

BufferedKey holds a KeyEvent and a pauseSeconds, and a pauseSeconds above zero means that the entry is a pause and not a key. The key member alone therefore cannot prove that something is a key press. The single-label test already knows this, because it checks for a zero pause and explains why in a comment. The test on whole texts does not apply the same rule.

A concrete fault shows the gap. Suppose KeysOfText reused one BufferedKey while walking the text and did not reset pauseSeconds after {PAUSE 1}. The last entry would then hold the key {'Z', 0} and a pause of 1.0. Under the present checks, keys.size() is 5, keys[3].pauseSeconds is 1.0 and keys[4].key equals {'Z', 0}, so the test passes. A consumer of the buffer that follows the rule for pauseSeconds would wait a second time and never deliver the Z.

With a full comparison the same entry is expected to be a press, so its pauseSeconds has to equal 0. The value 1.0 fails that check, and the message names the text and entry 4. With a correct KeysOfText, Z has a pause of 0 and the key {'Z', 0}, and the test passes as before.

The smallest remedy would be four more EXPECT_EQ lines on pauseSeconds in that one test. I decide against it because the rule would then be written out per entry, and the next text someone adds could forget it again in the same way. One comparison function that receives the expected entry states the rule once, and a second function runs a text and applies the comparison to the whole buffer. Two small constructors, Press and Pause, keep the expected lists short enough to read beside the text.

The comparison must treat the two kinds differently. For a press, both the zero pause and the key matter, and I keep the exact EXPECT_EQ on both, so the single-label test loses no strictness when it uses the same function. For a pause, only the seconds matter. Nothing promises what the key member of a pause holds, so comparing it would pin down an accident of the implementation. I leave it out and say so in the comment. The seconds keep EXPECT_DOUBLE_EQ, as they have today.

Adding an operator== to BufferedKey would be another route, but that belongs to a program header, and it would compare the meaningless key of a pause as well. The distinction is a matter for the test, so it stays there.

Once whole texts are easy to check, the label table can do more work. The table's test currently gives each accepted label only to KeyOfLabel, without its braces. I also want each one placed directly after {PAUSE 1} in a text, because that is the position where a leftover pause would do harm. For CTRL+Y the expected buffer is a pause of 1.0 followed by the key 25 with modifiers 0x2000. The pause labels get a similar check between two plain keys, so "PAUSE .5" has to give a, a pause of 0.5 and b, with neither neighbour turned into a pause.

Some orders are still not covered by those two patterns: a pause at the very start followed by a plain byte, two pauses in a row, and a pause at the end. The text "{PAUSE 2}{PAUSE 0.25}{F1}" should give three entries, with 2.0 and 0.25 kept apart and F1 as the press 315. This would catch an implementation that adds consecutive pauses together or keeps only the last one, as well as one that carries 0.25 into F1.

KeysOfText is also documented to append to the vector it receives, while the mixed text starts from an empty one. I let the text check take an initial buffer that is empty by default, and expect the complete buffer afterwards. With a pause of 2.0 already waiting, "x{TAB}" has to leave that pause in front, followed by the presses x and 9. An implementation that cleared the vector would fail on the entry count, and one that altered the waiting entry would fail on entry 0.

The refusal table needs pauses too, since a zero pause that slipped into the buffer would no longer be recognisable as a pause. In "a{PAUSE 1}{PAUSE 0}" the letter takes offset 0 and the valid pause takes 1 to 9, so the refused label is at 10 and is reported as "{PAUSE 0}" with closed true. The text "{PAUSE 1" has no closing brace, so it is reported at 0 with the rest of the text as its label and closed false, even though the words inside would be a valid pause. I do not check the buffer after a refusal, because its content in that case is not specified.

The entry count has to remain an ASSERT, since indexing past a short vector would be undefined behaviour. It sits in a function that returns void, which is what googletest requires for ASSERT macros. A failure there leaves only that function, so later texts in the same test still run. Because failures are now reported from a line inside a shared function, each message has to carry the text and the entry index, or the label for a single label. I include the string header for building those messages and the vector header for the expected lists.

@@ -3,6 +3,9 @@
 #include "program/key_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,33 @@
 using tryit::KeyEvent;
 using tryit::program::KeyOfLabel;
 using tryit::program::KeysOfText;
+
+// The entries a text should give: the press of a key, and a {PAUSE n}.
+BufferedKey Press(uint32_t code, uint32_t modifiers = 0) { return {KeyEvent{code, modifiers}, 0}; }
+BufferedKey Pause(double seconds) { return {KeyEvent{}, seconds}; }
+
+// Compares one entry of the buffer with the one that is due. A pause above zero makes an entry a
+// pause whatever its key is, so a press needs a zero pause as well as the right key. The key of a
+// pause means nothing and is not compared.
+void ExpectEntry(const BufferedKey& got, const BufferedKey& want, const std::string& where) {
+    if (want.pauseSeconds > 0) {
+        EXPECT_DOUBLE_EQ(got.pauseSeconds, want.pauseSeconds) << where;
+        return;
+    }
+    EXPECT_EQ(got.pauseSeconds, 0) << where;
+    EXPECT_EQ(got.key, want.key) << where;
+}
+
+// Runs an accepted text on a buffer that holds `keys` and compares the whole buffer with `want`.
+// KeysOfText returns a value only when it refuses a label; the keys come back through the second
+// argument.
+void ExpectKeysOfText(const std::string& text, const std::vector<BufferedKey>& want,
+                      std::vector<BufferedKey> keys = {}) {
+    EXPECT_FALSE(KeysOfText(text, keys).has_value()) << text;
+    ASSERT_EQ(keys.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectEntry(keys[i], want[i], text + ", entry " + std::to_string(i));
+}
 
 // A label as written between the braces, without them, and the event it must give. In the rows
 // below CTRL+ sets 0x2000, ALT+ 0x4000 and SHIFT+ 0x1000, but SHIFT+a is just the capital 'A' with
@@ -25,9 +55,9 @@
     const LabelCase& c = GetParam();
     std::optional<BufferedKey> key = KeyOfLabel(c.label);
     ASSERT_TRUE(key.has_value()) << c.label;
-    // A zero pause tells a key press from a {PAUSE n} entry, as both come back as a BufferedKey.
-    EXPECT_EQ(key->pauseSeconds, 0) << c.label;
-    EXPECT_EQ(key->key, (KeyEvent{c.code, c.modifiers})) << c.label;
+    ExpectEntry(*key, Press(c.code, c.modifiers), c.label);
+    // In a text, right after a pause, the label is still a press.
+    ExpectKeysOfText("{PAUSE 1}{" + std::string(c.label) + "}", {Pause(1.0), Press(c.code, c.modifiers)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Labels, ::testing::Values(
@@ -59,21 +89,28 @@
     for (auto [label, seconds] : {std::pair{"PAUSE 2", 2.0}, std::pair{"pause 0.25", 0.25}, std::pair{"PAUSE .5", 0.5}}) {
         std::optional<BufferedKey> key = KeyOfLabel(label);
         ASSERT_TRUE(key.has_value()) << label;
-        EXPECT_DOUBLE_EQ(key->pauseSeconds, seconds) << label;
+        ExpectEntry(*key, Pause(seconds), label);
+        // The keys on both sides of the pause stay presses.
+        ExpectKeysOfText("a{" + std::string(label) + "}b", {Press('a'), Pause(seconds), Press('b')});
     }
 }
 
 TEST(KeyboardText, EachByteIsAKeyAndLabelsStandForOne) {
-    std::vector<BufferedKey> keys;
-    // KeysOfText returns a value only when it refuses a label; the keys come back through the
-    // second argument. Two plain bytes, {ESC}, the pause and Z make the five entries.
-    EXPECT_FALSE(KeysOfText("a\x94{ESC}{PAUSE 1}Z", keys).has_value());
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0].key, (KeyEvent{'a', 0}));
-    EXPECT_EQ(keys[1].key, (KeyEvent{0x94, 0}));   // a code page byte, not a negative char
-    EXPECT_EQ(keys[2].key, (KeyEvent{27, 0}));
-    EXPECT_DOUBLE_EQ(keys[3].pauseSeconds, 1.0);
-    EXPECT_EQ(keys[4].key, (KeyEvent{'Z', 0}));
+    // Two plain bytes, {ESC}, the pause and Z make the five entries. 0x94 is a code page byte, not
+    // a negative char.
+    ExpectKeysOfText("a\x94{ESC}{PAUSE 1}Z",
+                     {Press('a'), Press(0x94), Press(27), Pause(1.0), Press('Z')});
+}
+
+TEST(KeyboardText, APauseIsAnEntryOfItsOwn) {
+    ExpectKeysOfText("{PAUSE 2}x", {Pause(2.0), Press('x')});
+    ExpectKeysOfText("{PAUSE 2}{PAUSE 0.25}{F1}", {Pause(2.0), Pause(0.25), Press(315)});
+    ExpectKeysOfText("x{PAUSE .5}", {Press('x'), Pause(0.5)});
+}
+
+TEST(KeyboardText, KeysGoBehindThoseAlreadyInTheBuffer) {
+    // The pause that waits in the buffer stays in front, and the keys behind it are presses.
+    ExpectKeysOfText("x{TAB}", {Pause(2.0), Press('x'), Press(9)}, {Pause(2.0)});
 }
 
 TEST(KeyboardText, NamesTheFirstLabelItRefusesAndWhereItIs) {
@@ -90,6 +127,9 @@
         {"ab{ESC}{NOPE}{ALSO}", 7, "{NOPE}", true},
         {"x{CTRL+Y", 1, "{CTRL+Y", false},
         {"{CTRL+}", 0, "{CTRL+}", true},
+        // A good pause does not let a zero one through, and a pause needs its closing brace too.
+        {"a{PAUSE 1}{PAUSE 0}", 10, "{PAUSE 0}", true},
+        {"{PAUSE 1", 0, "{PAUSE 1", false},
     };
     for (const Case& c : cases) {
         std::vector<BufferedKey> keys;
